The web view dispatch tests barely cover the way back from the Shell to the page. They send one state and check that it arrives, but they do not check that several states keep their order, that a page listener falls silent once it is stopped, or that opening the hidden window from the tray shows it and tells the page. A regression there would leave the page stale without failing a test. Please cover these cases and keep the existing checks as strict. An answer that arrives after a helper's time-out must also be harmless.

The existing state test listens for lm-state in the page, sends one state from another thread and waits until window.gotState holds something. That proves a single delivery. The handler assigns e.payload to one variable, so each later state would overwrite the one before it. With that shape the test cannot tell whether several states arrive in order, or whether one of them is lost on the way.

The same lines store the result of event.listen in window.stopState, and the test never calls it. The name suggests that the result is a function that ends the listening, and the web view does have an unlisten command beside listen. If stopping did nothing, a page would go on handling events for parts of itself that are gone, and this suite would still pass. That is the gap I most want to close.

The third gap is the tray. Shell::show_main_window_from_tray is documented to show the main window and to send lm-shown. It goes through the AppWindowActions object that this suite installs over the real GTK toolkit. A hidden window that becomes visible, together with an event that reaches the page, is exactly what this fixture can check and what a fake window could not.

To check order, the page has to keep every payload. collect_events therefore creates an array under a given name on window, pushes each payload onto it and stores the listener's stop function on the array as stop. It returns true only after listen has been awaited. The old test had a comment saying that the listener must be registered before the state is sent, and that requirement now sits in the helper, where each test that uses it benefits.

For the waiting I considered keeping the old pattern, in which the C++ predicate starts a new evaluate on every pass. It works, but it floods the page with scripts. The obvious variation, a predicate that runs a complete evaluate and compares its answer, is worse. run_main_loop_until blocks in a main context iteration between checks, so if the event has already been handled by then, nothing may wake the loop before its timer fires. The test could pass after a needless minute.

So wait_for_events lets the page do the waiting. One script loops with a short setTimeout until the array holds the wanted number of payloads, and then returns true. Its answer wakes the main loop by itself. If the events never come, the script does not answer, the helper sees "<time-out>" instead of "true", and the assertion fails.

These helpers need to run an arbitrary script and read its result, which is what the second half of invoke already does. I split that half out as run_in_page and have invoke return its result. The parse step moves with it unchanged: a string result loses one layer of JSON encoding, and anything else comes back as it is. The "<time-out>" and "<error: ...>" texts also stay, so the present uses of invoke get the same answers.

One thing in that half needs mending along the way. The callback captures the local result by reference, so an answer that arrives after the time-out writes to a variable that no longer exists. This matters more now, because a waiting script may well answer late while a following test runs the main loop. run_in_page keeps the result in a shared_ptr that the callback holds by value, and a late answer then lands in memory that is still alive. The old polling code already protected its text in the same way.

Take the single state {"hostName":"other"}. Under the present lines, got holds evaluate's raw JSON text, which is "{\"hostName\":\"other\"}" with its outer quotes and escapes. Under the new lines payloads returns the decoded text {"hostName":"other"}. The check is no weaker: were the payload to arrive as an object rather than as a string, join would yield [object Object] and the comparison would fail.

Now take three states, one, two and three, sent in a row. With the present handler, window.gotState would end up holding only the state for three, and a poll might catch any of them on the way. With the new lines payloads gives the three JSON texts in order of arrival with a space between them, so a swapped, missing or repeated state shows up directly in the failure message. I also read get_state afterwards, since emit_state stores the state as well as sending it, and the answer should be the state for three.

Silence is harder to test than arrival, because an absent event and a slow one look alike. I avoid a fixed sleep by registering two listeners for lm-state, stoppedStates first and keptStates second. Both must hold the three states before I await the stop function of the first. Then I send four and wait until keptStates holds four payloads. At that point the event has reached the page, so stoppedStates must still read exactly as it did before.

For the tray test I hide the window explicitly and wait until visible() is false, so that the result does not depend on how create_main_window left the window. Then I call show_main_window_from_tray and wait for visible() to become true, because the toolkit posts its window operations to the main loop. After that I wait for one lm-shown event. I do not compare its payload, as I know of no promise about what it contains.

The tests share one Shell, so order matters. The setup sends the pc state and the first test reads it back with get_state, while the new order test leaves a different last state behind. I place the new tests at the end and extend the setup comment to say that later tests send states of their own. Resetting the state before each test would hide what that first read checks, namely that a state sent before there is a window is still remembered.

The remaining changes are small. The comment at the top of the file mentions the Shell's events, since they are now a real part of what is tested, and the standard headers for memory, optional and string are named because the helpers use them directly. The clipboard and notify checks stay as they are. What I rely on without having confirmed it is that awaiting the stop function is enough for the unlisten to take effect, and this is probably so because events are queued behind earlier replies.

@@ -1,5 +1,6 @@
 // The command table behind the real web view under a private X server, with the app's window
-// actions over the GTK window toolkit (its clipboard and "open").
+// actions over the GTK window toolkit (its clipboard and "open"), and the Shell's events on their
+// way back to the page.
 #include "lumaro/desktop/web_view_dispatch.h"
 
 #include <glib.h>
@@ -7,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "lumaro/desktop/app_window_actions.h"
@@ -33,7 +37,7 @@
     auto services = std::make_shared<CommandServices>();
     services->shell = std::make_shared<Shell>(std::move(config));
     // Sent before the Shell has a window, so no page hears it; the first test reads it back with
-    // get_state.
+    // get_state, before the later tests send states of their own.
     services->shell->emit_state(R"({"hostName":"pc"})");
     // A borrowed pointer: after this function ends, the services captured by the dispatcher keep
     // the Shell alive.
@@ -63,6 +67,26 @@
     if (!window_) GTEST_SKIP() << "no display for the web view";
   }
 
+  // Collects the payloads of `event` in the page's window.<list> until the list's stop() is called.
+  // True once the listener is registered; an event sent before that could pass unheard.
+  static bool collect_events(const std::string& event, const std::string& list) {
+    return run_in_page("const list = window." + list +
+                       " = []; list.stop = await window.__LUMARO_SHELL__.event.listen('" + event +
+                       "', e => { list.push(e.payload); }); return true;") == "true";
+  }
+
+  // Whether window.<list> comes to hold `count` payloads. The page does the waiting, and its answer
+  // wakes the main loop.
+  static bool wait_for_events(const std::string& list, int count) {
+    return run_in_page("while (window." + list + ".length < " + std::to_string(count) +
+                       ") await new Promise(next => setTimeout(next, 10)); return true;") == "true";
+  }
+
+  // The payloads collected so far, in order of arrival, with a space between them.
+  static std::string payloads(const std::string& list) {
+    return run_in_page("return window." + list + ".join(' ');");
+  }
+
   // Whether the page with its global API has loaded.
   static bool wait_for_page() {
     // Until the page's API exists, the script's own exception comes back as "rejected: ...", so
@@ -76,15 +100,23 @@
     // is not JSON.
     const std::string body = "try { return JSON.stringify(await window.__LUMARO_SHELL__.core.invoke('" + name +
                              "', " + args + ")); } catch (e) { return 'rejected: ' + String(e); }";
-    std::optional<std::expected<std::string, std::string>> result;
-    window_->evaluate(body, [&](std::expected<std::string, std::string> r) { result = std::move(r); });
-    if (!test_support::run_main_loop_until([&] { return result.has_value(); })) return "<time-out>";
-    if (!result->has_value()) return "<error: " + result->error() + ">";
-    // The script returns JSON text as a string, and evaluate encodes that string once more. One
+    return run_in_page(body);
+  }
+
+  // The result of `body`, run as an async function in the page: a string's own text, any other
+  // value's JSON text, or "<time-out>" or "<error: ...>".
+  static std::string run_in_page(const std::string& body) {
+    // Shared with the callback, because an answer may still come after the time-out.
+    auto result = std::make_shared<std::optional<std::expected<std::string, std::string>>>();
+    window_->evaluate(body, [result](std::expected<std::string, std::string> r) { *result = std::move(r); });
+    if (!test_support::run_main_loop_until([&] { return result->has_value(); })) return "<time-out>";
+    const auto& answer = **result;
+    if (!answer) return "<error: " + answer.error() + ">";
+    // When the script returns a string (invoke's is JSON text), evaluate encodes it once more. One
     // parse removes the outer layer, so "\"off\"" becomes "off" with its quotes; a result that is
     // not a string is returned as it came.
-    auto text = base::parse_json(**result);
-    return text && text->as_string() ? *text->as_string() : **result;
+    auto text = base::parse_json(*answer);
+    return text && text->as_string() ? *text->as_string() : *answer;
   }
 
   static inline test_support::TempFolder* folder_ = nullptr;
@@ -108,22 +140,10 @@
 
 TEST_F(WebViewDispatchTest, StatesFromAnotherThreadReachThePageAndTextReachesTheClipboard) {
   ASSERT_TRUE(wait_for_page());
-  std::optional<std::expected<std::string, std::string>> listening;
-  window_->evaluate("window.stopState = await window.__LUMARO_SHELL__.event.listen('lm-state', "
-                    "e => { window.gotState = e.payload; }); return true;",
-                    [&](std::expected<std::string, std::string> r) { listening = std::move(r); });
-  // The listener must be registered before the state is sent, or the event could pass unheard.
-  ASSERT_TRUE(test_support::run_main_loop_until([&] { return listening.has_value(); }));
+  ASSERT_TRUE(collect_events("lm-state", "gotStates"));
   std::thread([] { shell_->emit_state(R"({"hostName":"other"})"); }).join();
-  // Polls the page; answers that arrive after the test are kept alive by the shared text.
-  auto got = std::make_shared<std::string>();
-  ASSERT_TRUE(test_support::run_main_loop_until([&] {
-    window_->evaluate("return window.gotState ?? null;", [got](std::expected<std::string, std::string> r) {
-      if (r && *r != "null") *got = *r;
-    });
-    return !got->empty();
-  }));
-  EXPECT_EQ(*got, R"("{\"hostName\":\"other\"}")");
+  ASSERT_TRUE(wait_for_events("gotStates", 1));
+  EXPECT_EQ(payloads("gotStates"), R"({"hostName":"other"})");
 
   EXPECT_EQ(invoke("copy_text", "{text: 'copied words'}"), "true");
   // The text is a new string that the caller frees, or null when the clipboard holds none.
@@ -135,5 +155,39 @@
   EXPECT_NE(invoke("notify", "{title: 't', body: 'b'}"), "<time-out>");
 }
 
+TEST_F(WebViewDispatchTest, StatesKeepTheirOrderAndAStoppedListenerHearsNoMore) {
+  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(collect_events("lm-state", "stoppedStates"));
+  ASSERT_TRUE(collect_events("lm-state", "keptStates"));
+  std::thread([] {
+    for (const char* state : {R"({"hostName":"one"})", R"({"hostName":"two"})", R"({"hostName":"three"})"}) {
+      shell_->emit_state(state);
+    }
+  }).join();
+  const std::string sent = R"({"hostName":"one"} {"hostName":"two"} {"hostName":"three"})";
+  ASSERT_TRUE(wait_for_events("stoppedStates", 3));
+  ASSERT_TRUE(wait_for_events("keptStates", 3));
+  EXPECT_EQ(payloads("stoppedStates"), sent);
+  EXPECT_EQ(payloads("keptStates"), sent);
+  EXPECT_EQ(invoke("get_state", "{}"), R"("{\"hostName\":\"three\"}")");
+
+  ASSERT_EQ(run_in_page("await window.stoppedStates.stop(); return true;"), "true");
+  shell_->emit_state(R"({"hostName":"four"})");
+  // The listener that stays shows that the state has reached the page.
+  ASSERT_TRUE(wait_for_events("keptStates", 4));
+  EXPECT_EQ(payloads("keptStates"), sent + R"( {"hostName":"four"})");
+  EXPECT_EQ(payloads("stoppedStates"), sent);
+}
+
+TEST_F(WebViewDispatchTest, TheTrayShowsTheHiddenWindowAndTellsThePage) {
+  ASSERT_TRUE(wait_for_page());
+  ASSERT_TRUE(collect_events("lm-shown", "shownEvents"));
+  window_->hide();
+  ASSERT_TRUE(test_support::run_main_loop_until([] { return !window_->visible(); }));
+  shell_->show_main_window_from_tray();
+  EXPECT_TRUE(test_support::run_main_loop_until([] { return window_->visible(); }));
+  EXPECT_TRUE(wait_for_events("shownEvents", 1));
+}
+
 }  // namespace
 }  // namespace lumaro::desktop
